The table of lock conflict cases checks whether TryLock succeeds, and that the table has its old size after the release. It does not check which keys the call hands back, and each case that fails asks for a single key, so an attempt that takes some keys and then meets a conflict is untested. Please cover that: each case should state the keys it expects back, and a test should show that keys taken before a conflict stay held until released, while later ones stay free. Callers depend on that list to release correctly.

The case table in the conflict test pairs a transaction with one boolean, ok. The loop calls TryLock on the extracted keys, compares got with c.ok, passes locked to Unlock and compares Size with its earlier value. The content of locked is used for the release but is never compared with anything, although TryLock promises more than a boolean. It takes the keys in order, stops at the first conflict and leaves the caller to release whatever it returned.

The failing cases do not reach the interesting part of that promise. The transaction t2 spends p at offset 0 and has no outputs, so its only key is p_0. The transaction t3 asks only for t1_0. The transaction t5 reads and writes the same key, which yields the single exclusive key b/r. Each of them fails on its first key, so the correct list is empty every time. No case takes a key and then fails on a later one, which is where a caller most needs the list.

The size comparison does not make up for this. Size counts the keys that are held, not their holders, so a shared key with two holders counts the same as one with a single holder. If TryLock succeeded for t4 but left b/r out of its list, the extra holder would remain after Unlock and the size would still match at that point. Comparing the list itself shows such a mistake in the case that causes it, with the case name in the message.

I therefore give the table one more column, want, with the expected keys in the text form that Texts produces, and compare it in the loop. The suffix matters here, because b/r:S and b/r:X are the same key with different lock types. The alternative is to check IsLocked for chosen keys in every case, but that needs more code per case and says nothing about what was returned. The existing cases keep their transactions and their expected success. For t6 the new expectation is b/x:X, q_0:X and t6_0:X, in sorted order, with b/x exclusive because it is also written.

Two further cases fail partway, with b/r held shared and p_0 held exclusively beforehand. The transaction t8 reads b/r and spends p_0. Its keys sort as b/r:S and p_0:X, so it joins the shared holders and then fails, and the expected list is b/r:S. The transaction t9 spends p_0 and a_0 and creates one output, so its keys are a_0:X, p_0:X and t9_0:X, and the expected list is a_0:X. With the present loop these two inputs would only be checked for got being false and for the size after release. With the new column, the list must also hold exactly that one key.

The table releases at once, so it cannot show what the lock table looks like between the failure and the release. A separate test covers that interval. It holds p_0 and then attempts z_0, p_0 and a_0, given in that order so that the sorting decides which key comes first. After the failure a_0 must be locked, z_0 must be free and Size must be 2, which is p_0 plus the key that was kept.

The same test then looks at the effect on another transaction. A third one that wants a_0 is refused while the partial list is still held. Once that list is released, Size must be 1 with p_0 still locked, and the same request for a_0 must succeed. This pins down both sides of the contract: a failed attempt does not undo itself, and releasing its list does not touch the key that belongs to the first holder.

The refused request also hands its list to Unlock, although that list should be empty, because the comment at the top says the lock tests hand back whatever TryLock returned. That comment gains a sentence about the new checks on the list. The expectations rest on the documented behaviour of TryLock and the text ordering of the keys, so SpinLock itself should need no change.

@@ -3,7 +3,8 @@
  * the lock table. Tx builds transactions from short lists and Texts renders their keys with the
  * lock type as a suffix, so the expected lists are plain strings. The lock tests hand back
  * whatever TryLock returned, after failed attempts as well, and use the table's size to show that
- * nothing is left behind.
+ * nothing is left behind. The conflict table also checks the returned list itself: after a failed
+ * attempt it holds the keys taken before the conflict and no others.
  */
 #include "bcs/ledger/qledger/state/utxo/splock.h"
 
@@ -85,12 +86,19 @@
     const char* name;
     qldgpb::Transaction tx;
     bool ok;
+    std::vector<std::string> want;  // the keys handed back
   } cases[] = {
-      {"same output spent", Tx("t2", {{"p", 0}}, 0, {}, {}), false},
-      {"spends an output still being posted", Tx("t3", {{"t1", 0}}, 0, {}, {}), false},
-      {"reads the shared key too", Tx("t4", {}, 0, {"b/r"}, {}), true},
-      {"writes the shared key", Tx("t5", {}, 0, {"b/r"}, {{"b", "r"}}), false},
-      {"unrelated", Tx("t6", {{"q", 0}}, 1, {"b/x"}, {{"b", "x"}}), true},
+      {"same output spent", Tx("t2", {{"p", 0}}, 0, {}, {}), false, {}},
+      {"spends an output still being posted", Tx("t3", {{"t1", 0}}, 0, {}, {}), false, {}},
+      {"reads the shared key too", Tx("t4", {}, 0, {"b/r"}, {}), true, {"b/r:S"}},
+      {"writes the shared key", Tx("t5", {}, 0, {"b/r"}, {{"b", "r"}}), false, {}},
+      {"unrelated",
+       Tx("t6", {{"q", 0}}, 1, {"b/x"}, {{"b", "x"}}),
+       true,
+       {"b/x:X", "q_0:X", "t6_0:X"}},
+      // With b/r held shared and p_0 exclusively, both stop at p_0 with an earlier key taken.
+      {"fails with a shared key taken", Tx("t8", {{"p", 0}}, 0, {"b/r"}, {}), false, {"b/r:S"}},
+      {"fails with a new key taken", Tx("t9", {{"p", 0}, {"a", 0}}, 1, {}, {}), false, {"a_0:X"}},
   };
   for (const auto& c : cases) {
     // A case that gets b/r raises its holders from 1 to 2, and its Unlock brings them back to 1,
@@ -98,6 +106,7 @@
     const size_t before = sl.Size();
     auto [locked, got] = sl.TryLock(ExtractLockKeys(c.tx));
     EXPECT_EQ(got, c.ok) << c.name;
+    EXPECT_EQ(Texts(locked), c.want) << c.name;
     sl.Unlock(locked);
     EXPECT_EQ(sl.Size(), before) << c.name << ": releasing leaves the table as it was";
   }
@@ -111,6 +120,33 @@
   EXPECT_FALSE(sl.IsLocked("p_0"));
   sl.Unlock(reader);
   EXPECT_FALSE(sl.IsLocked("b/r"));
+  EXPECT_EQ(sl.Size(), 0u);
+}
+
+// A failed attempt keeps the keys it took before the conflict until they are released, so another
+// transaction is refused them meanwhile; the keys after the conflict stay free.
+TEST(SpinLockTest, FailedAttemptKeepsEarlierKeys) {
+  SpinLock sl;
+  auto [held, ok] = sl.TryLock(ExtractLockKeys(Tx("t1", {{"p", 0}}, 0, {}, {})));
+  ASSERT_TRUE(ok);
+  // Sorted, the keys are a_0, p_0 and z_0, so the attempt stops at the second.
+  auto [partial, pok] =
+      sl.TryLock(ExtractLockKeys(Tx("t2", {{"z", 0}, {"p", 0}, {"a", 0}}, 0, {}, {})));
+  EXPECT_FALSE(pok);
+  EXPECT_TRUE(sl.IsLocked("a_0"));
+  EXPECT_FALSE(sl.IsLocked("z_0"));
+  EXPECT_EQ(sl.Size(), 2u);
+  const auto wants_a = ExtractLockKeys(Tx("t3", {{"a", 0}}, 0, {}, {}));
+  auto [refused, early] = sl.TryLock(wants_a);
+  EXPECT_FALSE(early);
+  sl.Unlock(refused);
+  sl.Unlock(partial);
+  EXPECT_TRUE(sl.IsLocked("p_0"));
+  EXPECT_EQ(sl.Size(), 1u);
+  auto [retried, late] = sl.TryLock(wants_a);
+  EXPECT_TRUE(late);
+  sl.Unlock(retried);
+  sl.Unlock(held);
   EXPECT_EQ(sl.Size(), 0u);
 }
 
